The geometry tests never use a disk whose data tracks differ from one another, or one that has only cylinder 0. Cover both, so that a change in how the usual density and sector count are chosen cannot go unnoticed and report false table differences.

ImageGeometry promises that DataDensity and SectorsPerTrack describe the data tracks by majority: cylinder 1 and up, or cylinder 0 when there is no other. The hand-made list at the end of the present test holds one track without sectors, so it pins only that SummariseGeometry returns nothing. The images the builders make probably record all their data tracks alike, since their options describe a whole disk. With such input, code that merely took the first or last data track would give the same answer as code that counts.

I prefer to hand SummariseGeometry a TrackList directly, as that last check already does. Mixing tracks inside a built image would also exercise container recognition, which is not the question here. A small helper that fills one side 0 track with a given number of 256-byte sectors in one recording keeps the lists readable. Both lists declare their cylinders and hold all of them, so the whole ImageGeometry can be compared through Geometry, not just two of its fields.

The first list has four cylinders: 10 single-density sectors on cylinder 0, 18 double on cylinder 1, 10 single on cylinder 2 and 18 double on cylinder 3. Two of the three data tracks are double density with 18 sectors, so the expected data density is double and the count is 18, while Track0Density stays single. Counting cylinder 0 as well would leave a tie of two against two, which is why I keep the list this short. A slot with a track count of 4 and SPT 18 must then show no differences.

The second list holds cylinder 0 alone, with 10 single-density sectors. Its data density must be single, although the field's default is double, and a slot of 1 track and SPT 10 must fit. Today neither input is checked at this point: the empty track yields no geometry, so no majority is ever taken there. No existing expectation has to change.

@@ -62,6 +62,16 @@
     slot.TrackCount = trackCount;
     slot.SectorsPerTrack = sectorsPerTrack;
     return slot;
+}
+
+// A track on side 0 with the given number of 256-byte sectors, all in one recording.
+TrackLayout SideZeroTrack(int cylinder, int sectors, Density recording) {
+    TrackLayout track{cylinder, 0, {}};
+    for (int number = 0; number < sectors; ++number) {
+        track.Sectors.push_back(
+            {static_cast<std::uint8_t>(cylinder), 0, static_cast<std::uint8_t>(number), 256, recording});
+    }
+    return track;
 }
 
 // What the tracks hold; a header's cylinders, and those the file holds whole when it is cut.
@@ -141,5 +151,19 @@
     EXPECT_FALSE(SummariseGeometry(TrackList{{{0, 0, {}}}, std::nullopt, 0})) << "no sector, no geometry";
 }
 
+// The data tracks are cylinder 1 and up, and most of them decide; cylinder 0 stands in when alone.
+TEST(TableCheck, MostDataTracksDecideTheDensityAndTheSectorCount) {
+    const auto mixed = SummariseGeometry(TrackList{
+        {SideZeroTrack(0, 10, S), SideZeroTrack(1, 18, D), SideZeroTrack(2, 10, S), SideZeroTrack(3, 18, D)}, 4, 4});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, Geometry(4, {}, 1, S, D, 18, 256, 4));
+    EXPECT_TRUE(CheckSlot(Table(4, 18), *mixed).empty());
+
+    const auto alone = SummariseGeometry(TrackList{{SideZeroTrack(0, 10, S)}, 1, 1});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, Geometry(1, {}, 1, S, S, 10, 256, 1));
+    EXPECT_TRUE(CheckSlot(Table(1, 10), *alone).empty());
+}
+
 }  // namespace
 }  // namespace tabulon
